Three tests in the motion guard suite spell out more guard driving than they need. The bad-parameter test runs the spoiled guard and the default one side by side, writing every engage, park and step twice, so a slip in one of the twin lines would compare two different courses. The tests for a standstill after rest and for a bad delta engage without an ease and hold a pose by hand, although the suite already shares that. Please remove this duplication so that each test shows what it is about. Every check, input and step count must stay as it is.

The bad-parameter test compares two guards, Bad with one spoiled parameter and Good with the defaults, and expects BadPath and GoodPath to be equal. The comparison only means something if both guards get exactly the same course. Today that rests on pairs of lines in one loop: at steps 0, 250, 400 and 500 there is one call for Bad and one for Good, and below them two Step calls with the same arguments and two push_back calls.

The weakness is that nothing ties the pairs together. If someone moves the second engage to another step for one guard, or changes the pitch of 8 degrees in only one Step call, the test compares different motions. It would then probably fail in a way that looks like a fault in the parameter fallback. The pairs also bury a simple idea, which is one course driven twice, under about thirty lines.

I move the course into a helper, CoursePath, which takes one guard and returns move.Z plus rotate.Y at every step. The test then makes BadPath from Bad and GoodPath from Good. Because there is only one copy of the schedule, the two guards cannot be given different ones. The names BadPath and GoodPath stay, so the EXPECT_EQ below them reads as before and a failure still names the same two expressions.

The order of work does change. The loop now runs to the end for Bad before Good starts, instead of alternating between them at each step. That is safe for the paths, since each guard holds its own state and the course changes no limits on the way. The warning check is not affected either: the log lines are read after both runs, as today, so the expected count of one still covers both guards.

Two steps show that the inputs stay the same. At step 400 the present loop engages both guards and asks each for 45 * sin(20), about 41.08 mm on move.Z, with 8 degrees on rotate.Y. CoursePath engages its guard at step 400 and asks for the same pose, once per run. At step 250 both forms park and ask for 45 * sin(12.5), about -2.98 mm. There are 600 steps of 1/60 s in both forms, so each path still has 600 values. Engaging at step 0 and at step 400 is the same call, so the helper handles both in one condition.

The other two tests repeat something the suite already has. EngageAndHold is described as a guard engaged at once, with no ease, and stepped a number of times towards a pose, leaving the last pose in its output arguments. AfterRestTheNextStepStartsFromAStandstill sets EngageSeconds to 0, engages and loops 50 times to do exactly that. ABadDeltaHoldsThePoseAndIsCounted does the same with a single step. Both can call EngageAndHold and keep only their own numbers.

In the rest test the pose is 90 mm on move.Z when bParking is true and -90 mm otherwise, held for 50 steps of Tick. These become the arguments of the call. ParkSeconds = 0.0 stays in the test, because it belongs to the parking half and not to engaging. It is still set before the guard engages, so the guard sees the same parameters from its first step. The braking loop after Park stays too, since it steps a guard that is already under way and engaging again there would be wrong.

In the bad-delta test the single good step of 0.01 s towards 50 mm becomes a hold of one step. It matters that the count is exactly one: the guard has then only begun to move towards 50 mm, so a bad delta that was wrongly treated as time would probably show up as a changed Move.Z. Holding for longer could let the axis arrive, and the check would lose its edge. Move and Rotate are still declared in the test, because the loop over the bad deltas reads Move.Z and goes on stepping with them.

I considered a local lambda in the bad-parameter test instead of a helper beside the others. It would work, but the course would still stand between the table of cases and the checks, which is the part I want to be easy to read. I also considered giving CoursePath the step numbers as parameters. There is one course and one caller, so parameters would only spread the schedule out again. A single helper that runs both guards and returns two paths would keep the pairs, which is what I want to be rid of.

No new test is needed, because this changes how the tests are written and not what they pin down. The equality of the two paths, the single warning, the standstill bound after Rest and the count of rejected inputs remain the checks, with the same tolerances and messages. What I have to verify is that all three tests still pass, and that spoiling one value inside CoursePath's guard handling would reach both runs alike, which follows from there being one body.

@@ -57,6 +57,34 @@
 			}
 		}
 		return Peaks;
+	}
+
+	// move.Z plus rotate.Y at every step of one course of 600 steps: engaged, parked, engaged
+	// again and parked in an emergency, with a wave asked on move.Z and 8 deg on rotate.Y.
+	std::vector<double> CoursePath(FVelomarMotionGuard& Guard)
+	{
+		std::vector<double> Path;
+		FVector Move;
+		FVector Rotate;
+		for (int Step = 0; Step < 600; ++Step)
+		{
+			if (Step == 0 || Step == 400)
+			{
+				Guard.Engage();
+			}
+			if (Step == 250)
+			{
+				Guard.Park();
+			}
+			if (Step == 500)
+			{
+				Guard.EmergencyPark();
+			}
+			const FVector Asked(0.0, 0.0, 45.0 * std::sin(Step / 20.0));
+			Guard.Step(Asked, FVector(0.0, 8.0, 0.0), 1.0 / 60.0, Move, Rotate);
+			Path.push_back(Move.Z + Rotate.Y);
+		}
+		return Path;
 	}
 
 	// A guard engaged at once (no ease) and stepped Steps times towards Move, Rotate; its last
@@ -100,38 +128,8 @@
 		FVelomarMotionGuard Bad;
 		Case.Spoil(Bad.Parameters);
 		FVelomarMotionGuard Good;
-		std::vector<double> BadPath;
-		std::vector<double> GoodPath;
-		for (int Step = 0; Step < 600; ++Step)
-		{
-			if (Step == 0)
-			{
-				Bad.Engage();
-				Good.Engage();
-			}
-			if (Step == 250)
-			{
-				Bad.Park();
-				Good.Park();
-			}
-			if (Step == 400)
-			{
-				Bad.Engage();
-				Good.Engage();
-			}
-			if (Step == 500)
-			{
-				Bad.EmergencyPark();
-				Good.EmergencyPark();
-			}
-			const FVector Asked(0.0, 0.0, 45.0 * std::sin(Step / 20.0));
-			FVector Move;
-			FVector Rotate;
-			Bad.Step(Asked, FVector(0.0, 8.0, 0.0), 1.0 / 60.0, Move, Rotate);
-			BadPath.push_back(Move.Z + Rotate.Y);
-			Good.Step(Asked, FVector(0.0, 8.0, 0.0), 1.0 / 60.0, Move, Rotate);
-			GoodPath.push_back(Move.Z + Rotate.Y);
-		}
+		const std::vector<double> BadPath = CoursePath(Bad);
+		const std::vector<double> GoodPath = CoursePath(Good);
 		EXPECT_EQ(BadPath, GoodPath) << Case.Name;
 		const std::vector<std::string> Lines = Log.Lines(TEXT("LogVelomarSixAxis"));
 		ASSERT_EQ(Lines.size(), 1u) << Case.Name;
@@ -444,15 +442,10 @@
 	for (const bool bParking : {false, true})
 	{
 		FVelomarMotionGuard Guard;
-		Guard.Parameters.EngageSeconds = 0.0;
 		Guard.Parameters.ParkSeconds = 0.0;
-		Guard.Engage();
 		FVector Move;
 		FVector Rotate;
-		for (int Step = 0; Step < 50; ++Step)
-		{
-			Guard.Step(FVector(0.0, 0.0, bParking ? 90.0 : -90.0), FVector(0.0, 0.0, 0.0), Tick, Move, Rotate);
-		}
+		EngageAndHold(Guard, FVector(0.0, 0.0, bParking ? 90.0 : -90.0), FVector(0.0, 0.0, 0.0), 50, Tick, Move, Rotate);
 		if (bParking)
 		{
 			// Braked to a stop, then under way home at the ease's speed.
@@ -554,11 +547,9 @@
 {
 	const TestSupport::FScopedLimits Limits(FVector(100.0, 100.0, 100.0), FVector(10.0, 10.0, 20.0));
 	FVelomarMotionGuard Guard;
-	Guard.Parameters.EngageSeconds = 0.0;
-	Guard.Engage();
 	FVector Move;
 	FVector Rotate;
-	Guard.Step(FVector(0.0, 0.0, 50.0), FVector(0.0, 0.0, 0.0), 0.01, Move, Rotate);
+	EngageAndHold(Guard, FVector(0.0, 0.0, 50.0), FVector(0.0, 0.0, 0.0), 1, 0.01, Move, Rotate);
 	int Rejected = 0;
 	for (const double Delta : {-0.001, NaN, Infinity, -Infinity})
 	{
